While Qt starts, everything written to stderr is held back and passed on once Qt is up. If the process ends during that time other than through Qt's own fatal message, the held text is lost. This happens when a platform library prints an error and calls exit, when something aborts or crashes, or when the user interrupts a start that hangs. The program then vanishes without a word. In these cases the held messages should still reach stderr, and the exit status or signal should stay as it is. A missing display should still give its single line.

StartupGuard points descriptor 2 at a temporary file while Qt starts and keeps a copy of the real stderr in stderr_. Only two places put the real one back. The destructor restores it and copies the file out, and OnMessage restores it for a fatal message, prints one line and calls std::_Exit(1).

Both places assume that Qt either finishes its constructor or reports failure through its message handler. A process can end in other ways in that window. A call to exit does not unwind the stack, so the destructor of a local guard does not run. An abort or a segmentation fault skips it as well. The temporary file then goes away with the process, and so does the only explanation of what happened.

Take a library that writes "connection broken" to stderr and calls exit(1), much as Xlib does by default on an I/O error. Under the present lines the text lands in the temporary file, the guard's destructor is skipped, and the user gets status 1 with an empty terminal. With the new lines, a function registered with std::atexit finds the guard still active, puts stderr back and writes "connection broken" to it. The status is still 1, because the function does not touch it.

The second example is a warning while QT_FATAL_WARNINGS is set. OnMessage receives the type QtWarningMsg, not QtFatalMsg, so it hands the warning to previous_, whose output normally goes to the held file, and then Qt aborts. Today nothing appears but the shell's own remark about SIGABRT. With a handler for SIGABRT the warning is copied to the real stderr first, and the process then still dies of SIGABRT.

I considered not holding stderr at all, or copying each piece to the real stderr as it arrives. Either would bring back the several lines that the guard exists to suppress when there is no display, because at the time of writing nobody knows yet whether a fatal message will follow. Holding the text is right, so what is missing is a way to let it go on the remaining exits.

A signal handler limits what the code may call. The present destructor reads with std::fread and writes with std::fwrite and std::fprintf, and stdio is not safe there, because the signal may have interrupted a stdio call that holds a lock. I therefore move the copying into PassOn, which uses lseek, read and write. The sentence about messages that could not be read back keeps its wording, but it is written from two pieces instead of through a format string.

The same limit applies to RestoreStderr, which flushes stderr before it switches descriptors. I take the flush out of it and let the callers that run in ordinary context do it: the destructor, the exit function and OnMessage. In the signal handler there is no flush. stderr is normally unbuffered, so little should be lost by that.

The guard must be handed over exactly once, or the text could appear twice. active_ becomes a std::atomic pointer, and whoever exchanges it for nullptr does the passing on. If the destructor finds it already taken, another thread is ending the process and may still be reading the file, so the destructor returns without closing it. A static_assert records that the atomic is lock-free, which its use in a signal handler requires.

I install the handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and also for SIGHUP, SIGINT and SIGTERM. The last three matter because a start that hangs is usually stopped by the user, and the held messages may say what it was waiting for. The handler replaces an action only where that action is the default. A signal that is ignored, as SIGHUP is under nohup, stays ignored, and a handler that somebody else has set keeps its place.

After passing the text on, the handler sets the default action again and raises the same signal. The signal is blocked while the handler runs, so it is delivered on return and ends the process as it would have done before. The parent therefore sees the same termination signal, and a core dump still points at the faulting place. Calling _exit from the handler would be shorter, but it would turn a crash into an ordinary exit status.

When Qt does start, the destructor gives the signals back before anything else, and again only where the handler is still ours. If a plugin has installed its own handler in the meantime, that one is left alone. The exit function cannot be unregistered, but it does nothing once active_ is null, so a normal exit later in the run is unaffected.

The path for a missing display must not change. OnMessage restores stderr itself, which sets stderr_ to -1, and PassOn returns at once for a negative stderr_. std::_Exit also skips functions registered with std::atexit. The user therefore still gets the one line from WhyNoDisplay and status 1. The same check covers a failed std::tmpfile or dup, where nothing was set aside in the first place.

Some endings remain out of reach. SIGKILL cannot be handled, and after a stack overflow the handler has no stack to run on, since I set up no alternate one. I accept both, because an alternate stack would serve one rare crash and only for the thread that sets it up. The change takes no further descriptor, which matters because the program counts the free ones before it starts the toolkit: held_descriptor_ is only the number of the file that is already open.

A test has to run the start in a child process with its stderr captured. It should pin that text written during the start arrives once when the child calls exit, with the child's status kept, and that it arrives once before a death by SIGABRT, with that signal reported to the parent. It should also check that a platform that cannot be opened still gives a single line and status 1, and that a successful start passes its messages on once. An ignored SIGHUP is worth a case too, because replacing it by mistake would be easy to overlook.

@@ -1,12 +1,15 @@
 #include "toolkit/application/application.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QThreadPool>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "identity/program_identity.h"
@@ -21,45 +24,99 @@
 // Qt reports a missing display as a fatal message, which aborts, after
 // several lines of its own and of the platform libraries. While Qt starts,
 // stderr is set aside, and a fatal message becomes one line and exit status
-// 1; when Qt starts, what was set aside is passed on.
+// 1; when Qt starts, what was set aside is passed on. So it is where the
+// process ends before that in another way: a library calls exit, something
+// aborts or crashes, or a signal asks the program to end. The exit status or
+// the signal stays what it was.
 class StartupGuard {
  public:
   explicit StartupGuard(PlatformChoice platform) : platform_(std::move(platform)) {
     std::fflush(stderr);
     held_ = std::tmpfile();
     if (held_ != nullptr) {
+      held_descriptor_ = fileno(held_);
       stderr_ = dup(STDERR_FILENO);
-      if (stderr_ >= 0) dup2(fileno(held_), STDERR_FILENO);
+      if (stderr_ >= 0) dup2(held_descriptor_, STDERR_FILENO);
     }
     active_ = this;
     previous_ = qInstallMessageHandler(OnMessage);
+    std::atexit(OnExit);
+    for (const int number : kEndingSignals) ReplaceAction(number, SIG_DFL, OnSignal);
   }
   ~StartupGuard() {
+    for (const int number : kEndingSignals) ReplaceAction(number, OnSignal, SIG_DFL);
     qInstallMessageHandler(previous_);
-    active_ = nullptr;
-    RestoreStderr();
-    if (held_ == nullptr) return;
-    if (std::fseek(held_, 0, SEEK_SET) != 0) {
-      std::fprintf(stderr, "%s: the messages held back at start could not be read back\n",
-                   identity::kExecutableName);
-    } else {
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held_)) > 0;) {
-        std::fwrite(buffer, 1, n, stderr);
-      }
-    }
-    std::fclose(held_);
+    // Where it is taken already, another thread is ending the process and may
+    // still be reading the file.
+    if (active_.exchange(nullptr) == nullptr) return;
+    std::fflush(stderr);
+    PassOn();
+    if (held_ != nullptr) std::fclose(held_);
   }
   StartupGuard(const StartupGuard&) = delete;
   StartupGuard& operator=(const StartupGuard&) = delete;
 
  private:
+  // The signal handler runs this and PassOn, so both keep to calls that are
+  // safe there and off stdio; other callers flush stderr first.
   void RestoreStderr() {
     if (stderr_ < 0) return;
-    std::fflush(stderr);
     dup2(stderr_, STDERR_FILENO);
     close(stderr_);
     stderr_ = -1;
+  }
+
+  // Puts stderr back and writes to it what was set aside, if anything was.
+  void PassOn() {
+    if (stderr_ < 0) return;
+    RestoreStderr();
+    if (lseek(held_descriptor_, 0, SEEK_SET) != 0) {
+      constexpr char kWhy[] = ": the messages held back at start could not be read back\n";
+      WriteToStderr(identity::kExecutableName, std::strlen(identity::kExecutableName));
+      WriteToStderr(kWhy, sizeof kWhy - 1);
+      return;
+    }
+    char buffer[4096];
+    for (ssize_t n; (n = read(held_descriptor_, buffer, sizeof buffer)) > 0;) {
+      WriteToStderr(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  static void WriteToStderr(const char* text, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = write(STDERR_FILENO, text, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      text += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+
+  // Changes what a signal does only where it does `present` now, so that an
+  // ignored signal stays ignored and another's handler stays in place.
+  static void ReplaceAction(int number, void (*present)(int), void (*wanted)(int)) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != present) return;
+    action = {};
+    action.sa_handler = wanted;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+
+  static void OnExit() {
+    StartupGuard* guard = active_.exchange(nullptr);
+    if (guard == nullptr) return;
+    qInstallMessageHandler(guard->previous_);
+    std::fflush(stderr);
+    guard->PassOn();
+  }
+
+  // The signal raised again waits until this returns, then ends the process.
+  static void OnSignal(int number) {
+    StartupGuard* guard = active_.exchange(nullptr);
+    if (guard != nullptr) guard->PassOn();
+    ReplaceAction(number, OnSignal, SIG_DFL);
+    raise(number);
   }
 
   static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -68,16 +125,23 @@
       if (guard != nullptr) guard->previous_(type, context, message);
       return;
     }
+    std::fflush(stderr);
     guard->RestoreStderr();
     std::fprintf(stderr, "%s: %s\n", identity::kExecutableName,
                  WhyNoDisplay(guard->platform_, message.toStdString()).c_str());
     std::_Exit(1);
   }
 
-  static inline StartupGuard* active_ = nullptr;
+  static constexpr int kEndingSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
+                                           SIGILL,  SIGHUP,  SIGINT, SIGTERM};
+
+  // Whoever takes it out passes on what was set aside, so that it is done once.
+  static inline std::atomic<StartupGuard*> active_ = nullptr;
+  static_assert(std::atomic<StartupGuard*>::is_always_lock_free, "a signal handler uses it");
   PlatformChoice platform_;
   QtMessageHandler previous_ = nullptr;
   std::FILE* held_ = nullptr;
+  int held_descriptor_ = -1;
   int stderr_ = -1;
 };
 
